The rule table in SysmodelVersionHandler.cpp and the version check are tied together only by comments. A row whose default is above the highest known version compiles today, and drives would then be written with a version that this program itself reports as a fault. A row in the wrong place, or a default of 0, also goes unnoticed. We want such tables to be refused at build time, and the table, the defaults and the check to share one understanding of "known", "unversioned" and "changed". The versions written and the faults reported today must stay as they are.

The file holds two views of the same version byte. kRules says which major and minor version a drive receives, and kHighestKnownVersion says which major version CheckVersion still accepts. Both are correct today, because the table holds majors 7, 5 and 4 and the limit is 7. Nothing connects them, though. They are independent literals, and the next person who adds a row has to know that the limit exists and must move with it.

The failure would be quiet. Suppose the first row becomes 8.0 while the limit stays at 7. The present code compiles, and a changed drive with several data drives gets major version 8 from ApplyVersionDefault. When CheckVersion later reads that drive, and IsVersionChecked includes it, the comparison of 8 with kHighestKnownVersion fails and the drive is reported with kFaultLogicalDriveVersion. CommitStep.cpp applies the defaults and QScsiControllerChecks.cpp runs the check, so the program would complain about its own output.

The order of the rows is a second unguarded assumption. The comment explains that the first row that holds wins, so a big drive with several data drives gets 7.0 and not 5.0. If someone swaps the first two rows, that same drive gets 5.0, and the compiler has no objection. A default with major 0 is a third case: IsChangedOrUnversioned treats 0 as no version at all, so such a row would write a default that the same file then regards as missing.

All three mistakes are properties of constant data, so the right moment to catch them is the build. kRules is already constexpr, which means I can test it with static_assert and need no runtime code. One assertion requires every default major to be nonzero and known. The other requires the rows to run from the highest major version down. Equal majors in neighbouring rows stay allowed, since the comparison is strict and two conditions may well lead to the same major version. The standard algorithms all_of and is_sorted are constexpr in C++20, which the program's headers already rely on through defaulted comparison operators.

I could derive the limit from the table instead, as the largest major in it. I reject that because the two facts have different meanings. The limit says what this program understands, and that may be more than what it writes by default. Deriving it would also let a new row raise the accepted version silently, which is exactly the decision that somebody should make on purpose. An assertion keeps both facts separate and only demands that they agree.

For the assertion to mean anything, it has to use the same test as the check. I therefore give the two interpretations of a major byte a name each, IsKnownVersion and IsUnversioned, next to the limit. CheckVersion, the last rule and the assertion all call them. If the boundary ever moves from less-or-equal to something else, the table is measured by the new boundary as well. The parameter is just the major byte, because that is all VersionOf reads, and I do not want to add a read of the minor byte that neither the rule nor the check needs.

The rest of the rewrite follows the same idea of one place per fact. The major and minor bytes become one VersionBytes value in each row, and DefaultVersionFor returns that value for the first row that holds, or an empty optional when none does. ApplyVersionDefault then only writes. It keeps writing major first and minor second, and it still writes nothing when no row holds. The query through the out-parameter of IsChanged stands twice at present, once in the last rule and once in ApplyVersionDefaults. Both places move to HasChanged, so the walk and the rule cannot drift apart in what they call changed. That matters because the walk relies on a changed drive meeting the last rule.

Two inputs show that the results stay the same. A changed drive with two data drives and a nonzero big-blocks value meets the first row under the present loop and gets 7 and 0. Under the new lines DefaultVersionFor stops at the same row and the same two bytes are written. A checked drive carrying major version 8 is reported now because 8 is above 7, and it is reported afterwards because IsKnownVersion(8) is false. With version 7, both forms let the drive pass.

The number of IsChanged calls deserves a look, since that call refreshes the drive's summary. HasChanged makes exactly one call, as each of the present places does, and in the last rule it still comes before the version is read, with the same short circuit. ApplyVersionDefaults still asks once for itself, and the rule asks again only if the first two rows do not hold. The timing and number of refreshes are therefore unchanged.

As for tests, the assertions are the guard for the table, and a bad row stops the build without any test being run. Runtime tests should pin down what must not move: 7.0 for a big drive with several data drives, 5.0 for a big drive with one, 4.0 for a small one that is changed or has major version 0, and no write for an unchanged small drive with one data drive that already has a version. For the check, the pair 7 and 8 is the boundary worth keeping. Signatures stay as they are, so callers need no adjustment.

@@ -3,11 +3,15 @@
  * already carry. Defaults are written into each drive's cached configuration, and for a whole
  * controller just the changed drives are visited. The check reads the same major byte and stops
  * with an error at the first drive above the highest known version. Both walks use the controller
- * pointer without a test, so IsValid must hold before them.
+ * pointer without a test, so IsValid must hold before them. A table that contradicts the check, or
+ * whose rows are out of order, does not compile.
  */
 #include "model/node/controller/SysmodelVersionHandler.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "atoms/LogicalDriveConfigFields.h"
 #include "model/node/arrays/QArray.h"
@@ -17,23 +21,50 @@
 namespace {
 
 constexpr uint8_t kHighestKnownVersion = 7;
+// What a major byte means, for the defaults in the table as for the bytes that drives carry.
+constexpr bool IsKnownVersion(uint8_t major) { return major <= kHighestKnownVersion; }
+constexpr bool IsUnversioned(uint8_t major) { return major == 0; }
 constexpr uint32_t kMadeVolumeIdClass = 0xA;
 
 using Condition = bool (*)(QLogicalDrive&);
-struct Row {
-    Condition holds;
+struct VersionBytes {
     uint8_t major;
     uint8_t minor;
 };
+struct Row {
+    Condition holds;
+    VersionBytes version;
+};
 // The order decides, as the first row that holds wins: a big drive with several data drives gets
-// 7.0, not 5.0.
+// 7.0, not 5.0. The rows therefore go from the highest major version down.
 constexpr Row kRules[] = {
-    {&SysmodelVersionHandler::HasSeveralDataDrives, 7, 0},
-    {&SysmodelVersionHandler::IsBigDrive, 5, 0},
-    {&SysmodelVersionHandler::IsChangedOrUnversioned, 4, 0},
+    {&SysmodelVersionHandler::HasSeveralDataDrives, {7, 0}},
+    {&SysmodelVersionHandler::IsBigDrive, {5, 0}},
+    {&SysmodelVersionHandler::IsChangedOrUnversioned, {4, 0}},
 };
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Row& row) {
+                              return !IsUnversioned(row.version.major) && IsKnownVersion(row.version.major);
+                          }),
+              "a default major version is 0 or above the highest known version");
+static_assert(std::is_sorted(std::begin(kRules), std::end(kRules),
+                             [](const Row& a, const Row& b) { return a.version.major > b.version.major; }),
+              "a row stands before one with a higher major version");
 
 uint8_t VersionOf(const QLogicalDrive& drive) { return VersionMajorAtom(drive.GetNumber(), drive.GetCache()).Value(); }
+
+bool HasChanged(QLogicalDrive& drive) {
+    uint8_t changed = 0;
+    drive.IsChanged(changed);
+    return changed != 0;
+}
+
+// The version of the first row that holds; empty when none does.
+std::optional<VersionBytes> DefaultVersionFor(QLogicalDrive& drive) {
+    for (const Row& row : kRules)
+        if (row.holds(drive)) return row.version;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,26 +79,20 @@
 // Major version 0 counts as unversioned, so an unchanged drive without a version also meets this
 // rule when ApplyVersionDefault is called on it directly.
 bool SysmodelVersionHandler::IsChangedOrUnversioned(QLogicalDrive& drive) {
-    uint8_t changed = 0;
-    drive.IsChanged(changed);
-    return changed != 0 || VersionOf(drive) == 0;
+    return HasChanged(drive) || IsUnversioned(VersionOf(drive));
 }
 
 void SysmodelVersionHandler::ApplyVersionDefault(QLogicalDrive& drive) {
-    for (const Row& row : kRules) {
-        if (!row.holds(drive)) continue;
-        VersionMajorAtom(drive.GetNumber(), drive.GetCache()) = row.major;
-        VersionMinorAtom(drive.GetNumber(), drive.GetCache()) = row.minor;
-        return;
-    }
+    const std::optional<VersionBytes> version = DefaultVersionFor(drive);
+    if (!version) return;
+    VersionMajorAtom(drive.GetNumber(), drive.GetCache()) = version->major;
+    VersionMinorAtom(drive.GetNumber(), drive.GetCache()) = version->minor;
 }
 
 // A changed drive meets at least the last rule, so each drive passed on from here gets a version.
 void SysmodelVersionHandler::ApplyVersionDefaults() {
     ForEachLogicalDrive(*controller_, [](QLogicalDrive& drive) {
-        uint8_t changed = 0;
-        drive.IsChanged(changed);
-        if (changed != 0) ApplyVersionDefault(drive);
+        if (HasChanged(drive)) ApplyVersionDefault(drive);
     });
 }
 
@@ -83,7 +108,7 @@
         return AnyLogicalDrive(array, [&](QLogicalDrive& drive) {
             // Version 7 passes and 8 is reported. Returning true ends both walks, and `out` is
             // untouched when no drive fails.
-            if (!IsVersionChecked(drive) || VersionOf(drive) <= kHighestKnownVersion) return false;
+            if (!IsVersionChecked(drive) || IsKnownVersion(VersionOf(drive))) return false;
             out = QError(kFaultLogicalDriveVersion);
             out.AddArrayKey(array.GetNumber());
             out.AddLogicalDriveKey(drive.GetNumber());
